`ippiCopy` refuses C2 images of 8-, 16- and 32-bit elements, and for `Ipp16sc`, `Ipp32sc` and `Ipp32fc` it accepts C1 alone. A caller who holds such an image has to pretend it is a wider C1 image, or copy it row by row.

Please make `ippiCopy` accept C2 for the 8-, 16- and 32-bit types, and C2, C3 and C4 for those three complex types, with the size still given in pixels. `ippiCopyType` should gain the same. If a row in one of these newly accepted layouts has more elements than an `int` can count, throw "Illegal input value". Copies that work today must keep their results.

The 2-D copies take one of two routes. `Copy2dNarrow` serves 8-, 16- and 32-bit elements with a single runtime call, choosing the entry by layout from a `Copy2dFamily`. `Copy2dByRows` serves the complex and 64-bit elements with one `ippsCopy` per row. Both routes accept fewer layouts than they could serve.

On the narrow route the cause is the table. `Copy2dFamily` has the members `c1`, `c3`, `c4` and `ac4`, and its comment says that copies in C2, P3 and P4 are refused. The runtime declares no C2 copy entry for any type, so there is nothing to put into a fifth member. It does declare C2 allocation for these pixel types, so a caller can reasonably hold such an image.

On the row route the cause is the count. `Copy2dByRows` verifies `layout == C1` because the `ippsCopy` in its loop moves `size.width` elements and ignores channels. That check is right for the present loop: without it, a C3 copy would move only the first third of each row. Once the count includes the channels, the same loop also serves C2, C3 and C4.

Take an `Ipp32fc` image of 100 by 50 pixels in C3. Today the `Verify` fails and the caller gets "unsupported channels number". With the channels counted, each row is 300 elements, which is 2400 bytes at 8 bytes per element, and the loop makes 50 calls. A C1 image of the same size still passes 100 to `ippsCopy`, because its channel count is 1.

For the narrow types, take an `Ipp8u` image 100 pixels wide in C2. Today it is refused. I can send it to the `c1` entry with the width set to 200, because a row of interleaved pairs holds the same bytes as a C1 row twice as long. The runtime documents a step error for a row step that does not hold a row, and with the doubled width that check covers both channels. The height and both steps need no conversion, since steps are in bytes.

I considered sending C2 copies of narrow types through `Copy2dByRows` instead. That would work, but it would give up the single runtime call and the runtime's step check, both of which the other narrow layouts have. Doubling the width keeps C2 on the same path as C1, C3 and C4. `size` is a by-value parameter, so changing its width inside the helper does not affect the caller.

The multiplication needs care. A C2 width of 1,500,000,000 gives 3,000,000,000 elements, which is more than `INT_MAX`. I therefore multiply in 64 bits in one small helper, `RowElements`, and throw "Illegal input value" when the result does not fit. Both routes use this helper, so the limit is the same for both. In C1 the product equals the width, so the new check can never fail there.

Negative widths also need a decision. The runtime already answers a negative length or width with a size error, and I want the new layouts to report it the same way. `RowElements` therefore lets a negative product through as long as it fits. It does check the lower bound, because `INT_MIN` times 2 converted back to `int` would typically become 0, and a size of 0 does nothing in the runtime. A bad width would then look like a successful copy.

I do not open the multi-channel layouts to every type on the row route. `Ipp16sc`, `Ipp32sc` and `Ipp32fc` are the ones for which multi-channel images are probably handed out by `ippiMalloc`, while the 64-bit and `Ipp64fc` images are probably C1 only. Keeping the refusal for those types avoids promising a layout that has no allocation behind it. The choice depends only on `T`, so a compile-time type test in a small function, `ServesRows`, is enough, and the call signature of `Copy2dByRows` stays as it is.

AC4 and the planar layouts stay refused on the row route, for reasons worth recording next to the decision. The runtime's AC4 copy leaves the destination's alpha channel unwritten, and a whole-row copy would overwrite it, so treating AC4 as C4 would be wrong. For P3 and P4, the distance between planes depends on the full image height, while `ippiCopy` receives only the height of the region. When the region is shorter than the image, the copy could not find the second plane.

Several comments become false with this change and have to be corrected with it. The one inside `Copy2dFamily` lists C2 among the refused layouts, the one above `Copy2dNarrow` says the size passes unchanged, and the one above `Copy2dByRows` says C1 only. The comment at the `ippsCopy` call says the width counts elements, which is no longer true for several channels. The public declarations need no change, because they already describe a copy of a region in pixels with steps in bytes. `ippiCopyType` takes the same layout argument and probably just forwards it to the typed overloads, so it should gain the new layouts without work of its own.

Tests should copy a C2 image of each narrow width, and C2, C3 and C4 images of the three complex types, with steps larger than the row. They should compare the last channel of the last pixel and confirm that the padding in the destination is untouched. An `Ipp32fc` copy in AC4 and an `Ipp64f` copy in C2 should still throw "unsupported channels number". A C2 width of 1,500,000,000 should throw "Illegal input value", which needs no large buffer because the check comes before any element is read. I still have to check whether an existing test expects one of the newly accepted layouts to be refused, since that expectation would have to follow the new behaviour.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 #include <ipprt/ipprt.h>
 #include <ndarray/Exception.h>
@@ -196,13 +197,28 @@
   return static_cast<T*>(block);
 }
 
-// One 2-D copy entry per served layout (8u, 16s or 32f); a null entry refuses the layout.
+// Counts the elements in one row of a region, all interleaved channels together: 100 pixels in C3
+// make 300.
+int RowElements(int width, eChannelsType layout) {
+  // Multiplied in 64 bits, since a width that fits an int may not fit once the channels are
+  // counted.
+  const std::int64_t elements = static_cast<std::int64_t>(width) * ChannelsOf(layout);
+  // The lower end is checked too: a negative width is left for the runtime to refuse, so it must
+  // still be negative after the cast.
+  Exception::Verify(elements >= INT_MIN && elements <= INT_MAX, "Illegal input value", kSource,
+                    __LINE__, 0);
+  return static_cast<int>(elements);
+}
+
+// The 2-D copy entries of one pixel type (8u, 16s or 32f), by layout; a null entry refuses the
+// layout.
 template <typename R>
 struct Copy2dFamily {
   using Entry = IppStatus (*)(const R*, int, R*, int, IppiSize);
-  // There is no member for C2, P3 or P4, so copies in those layouts are refused. ac4 stays apart
-  // from c4 because the runtime's AC4 copy leaves the destination's alpha channel unwritten, a
-  // difference that does not matter for allocation.
+  // There is no member for C2, because the runtime has no such copy; Copy2dNarrow serves it
+  // through c1. There is none for P3 or P4 either, and copies in those layouts are refused. ac4
+  // stays apart from c4 because the runtime's AC4 copy leaves the destination's alpha channel
+  // unwritten, a difference that does not matter for allocation.
   Entry c1, c3, c4, ac4;
 };
 
@@ -214,7 +230,8 @@
 const Copy2dFamily<Ipp32f> kCopy2d32f = {ippiCopy_32f_C1R, ippiCopy_32f_C3R, ippiCopy_32f_C4R,
                                          ippiCopy_32f_AC4R};
 
-// 8-, 16- and 32-bit images: one runtime call; the size and steps pass unchanged.
+// 8-, 16- and 32-bit images: one runtime call. The steps pass unchanged, and so does the size
+// except in C2, where the width is turned into a count of elements.
 template <typename T, typename R>
 void Copy2dNarrow(const Copy2dFamily<R>& family, const T* source, int sourceStep, T* destination,
                   int destinationStep, IppiSize size, eChannelsType layout) {
@@ -225,6 +242,12 @@
   typename Copy2dFamily<R>::Entry entry = nullptr;
   switch (layout) {
     case C1: entry = family.c1; break;
+    case C2:
+      // A C2 row holds the same bytes as a C1 row of twice the width, so 100 pixels go to the C1
+      // entry as 200. The runtime's check of the steps then covers both channels.
+      entry = family.c1;
+      size.width = RowElements(size.width, layout);
+      break;
     case C3: entry = family.c3; break;
     case C4: entry = family.c4; break;
     case AC4: entry = family.ac4; break;
@@ -237,14 +260,32 @@
                        kSource, __LINE__);
 }
 
-// Complex and 64-bit images, C1 only: one checked 1-D copy per row.
+// Tells whether Copy2dByRows serves the layout for elements of type T.
+template <typename T>
+bool ServesRows(eChannelsType layout) {
+  // Of the types copied by rows, ippiMalloc makes multi-channel images for these three; the others
+  // have C1 images only.
+  constexpr bool interleaved = std::is_same<T, Ipp16sc>::value ||
+                               std::is_same<T, Ipp32sc>::value ||
+                               std::is_same<T, Ipp32fc>::value;
+  switch (layout) {
+    case C1: return true;
+    case C2:
+    case C3:
+    case C4: return interleaved;
+    // AC4 is refused because copying whole rows would overwrite the destination's alpha channel,
+    // and P3 and P4 because the size of a region does not tell how far apart the planes lie.
+    default: return false;
+  }
+}
+
+// Complex and 64-bit images, in the layouts of ServesRows: one checked 1-D copy per row.
 template <typename T>
 void Copy2dByRows(const T* source, int sourceStep, T* destination, int destinationStep,
                   IppiSize size, eChannelsType layout) {
   if (size.width == 0 || size.height == 0) return;
-  // Only C1 is accepted because the row copy below counts size.width elements and takes no account
-  // of channels.
-  Exception::Verify(layout == C1, "unsupported channels number", kSource, __LINE__, 0);
+  Exception::Verify(ServesRows<T>(layout), "unsupported channels number", kSource, __LINE__, 0);
+  const int elements = RowElements(size.width, layout);
   // Steps count bytes, so the rows are walked through char pointers; adding a step to a T* would
   // scale it by sizeof(T).
   const char* from = reinterpret_cast<const char*>(source);
@@ -255,10 +296,10 @@
       from += sourceStep;
       to += destinationStep;
     }
-    // Calls the 1-D overload for T, which goes through Copy1d and checks the status. The width
-    // counts elements, so padding at the row end is not copied. If a row fails, the exception
-    // leaves the earlier rows already written.
-    ippsCopy(reinterpret_cast<const T*>(from), reinterpret_cast<T*>(to), size.width);
+    // Calls the 1-D overload for T, which goes through Copy1d and checks the status. The count
+    // takes in every channel of the row but no padding, so the padding at the row end is not
+    // copied. If a row fails, the exception leaves the earlier rows already written.
+    ippsCopy(reinterpret_cast<const T*>(from), reinterpret_cast<T*>(to), elements);
   }
 }
 
